The test that installs into a prefix looks only at the files and at what `--version` prints. It does not start the installed program the way a desktop does. Only the Debian package test does that, so an installation by `cmake --install` that cannot find its resources, or whose window the desktop does not match to its entry, would pass unnoticed. Hold both kinds of installation to the same run: started from the desktop entry, recognised by the desktop, starter personas seeded, settings window opened, ended as at logout. Neither run may leave the installation with files added or missing.

The prefix test installs into a folder below its temporary directory and then calls `expectDesktopFiles`, and that is all it does. That function validates the files and runs the program once with `--version`. Such a call shows that the binary loads and knows its release, but it shows nothing about a graphical start. A missing resource folder or a window with the wrong class would not make it fail.

The package test goes much further. After dpkg has installed the package, it launches the desktop entry with `gio`, waits for the overlay, compares `/proc/<pid>/exe` with the installed binary, and reads `WM_CLASS` and `_NET_WM_ICON`. It then counts the seeded personas, opens the settings window from the tray menu and ends the process with SIGTERM. All of this is written straight into the test body, so the prefix test has no way to use it.

The need is therefore to take that sequence out of the package test and make it available to both. Copying it into the prefix test would be the quickest way, but then about forty lines with timeouts and messages would exist twice. The next change to the window check would probably reach only one of them. I prefer one sequence in the `InstallTest` fixture, because it needs the fixture's state anyway: `launchedPid`, the window manager, the tray and `overlay()`.

The two installations differ only in where they are. A package unpacked below `root` is a prefix at `root + "/usr"`, with the same `bin` and `share` folders that the prefix test has. So a small struct `Installation` with a prefix and an application id describes either one. It derives `bin()`, `share()`, `program()` and `desktopFile()`. At present the path of the desktop entry is put together in three places: in `expectDesktopFiles`, in the `gio` call and in the lookup of `StartupWMClass`. With the struct it is put together once.

Two sets of values show that the package test keeps its behaviour. Suppose the temporary directory is `/tmp/t`. The package test sets `XDG_DATA_DIRS` to `/tmp/t/root/usr/share:/usr/share` today, and `at.share() + ":/usr/share"` with the prefix `/tmp/t/root/usr` gives the same text. The expected executable is `/tmp/t/root/usr/bin/quillmere` before and after. For the prefix test there is no launch today. With the shared sequence it gets `/tmp/t/a/new/prefix/share:/usr/share`, and the expected executable is `/tmp/t/a/new/prefix/bin/quillmere`.

I split the sequence into steps: start, window identity, starter personas, settings window and quit. One method runs them in order. Each step has its own comment, and a failure points to a line within a named step. The steps that contain `ASSERT_` macros return early from their own function only, so the method that runs them has to wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed launch would be followed by a search for a settings window that cannot exist. The persona step has only an `EXPECT_TRUE`, so it needs no wrapper.

The window id of the overlay is read once today and kept in a local variable. The identity step needs the same id in another function, so I keep it in a member next to `launchedPid`. Calling `overlay()` again in the second step would also work as a rule, but the process id and the class should come from the very same window, as they do now.

The quit step deserves a closer look. Today the package test waits up to 15 seconds for the process to disappear with `EXPECT_TRUE`, and then sets `launchedPid` to 0 whatever the outcome. If the program ignores SIGTERM, the test fails, but `TearDown` sees 0 and no longer kills the process. With `ASSERT_TRUE` the function returns before the reset, so `TearDown` still has the id and sends SIGKILL. The condition and the time limit stay the same. The price is that the package test stops before the removal in that case, which is reasonable while the program still runs.

The package test also implies something that the prefix test can state directly. After `dpkg -r` nothing may remain below `/usr` in the root, so the program must not have put files of its own there while it ran. A prefix has no such removal, so I compare the list of files in the installation before the start with the list after the quit. It is the same property, and the package run can carry it too, because there it follows from the removal check that stays in place.

That comparison needs a stable order. `filesUnder` returns names in the order in which `QDirIterator` delivers them, and no order is promised there. Two walks over an unchanged folder would probably agree, but I do not want the check to rest on that, so `filesUnder` sorts its result. The existing comparison with an empty `QStringList` does not care about order. The new comparison covers names only: a file changed in place would not show.

There are a few risks in running the sequence for a prefix. The package is already started from a root that is not its final place, so the program probably looks for its resources relative to its own binary, and a prefix with the same layout should serve it equally well. Both runs use the hub address that `SetUp` stores, so the model download fails at once in either test. The prefix test also needs the window manager and the tray now, which `startWindowManager` starts for it.

The persona check counts files in `Paths::personasDir()`, which lies in the home of the test process. If both tests ran in one process, the second would find the starters of the first, and its count would prove less. Whether each test gets a process of its own still has to be checked. I do not empty the folder before the start, because whether the program seeds it a second time depends on code that I would only be guessing at. In either case the check does not fail wrongly.

The settings step saves a screenshot under a fixed name. With two users of the step, the second picture would replace the first if both tests write to the same folder. So the name becomes a parameter: the package test keeps `installed-settings-window`, and the prefix test saves `prefix-settings-window`. Anyone who looks through the artefacts will find one more picture and the old one under its old name.

What the tests pin down in the end is that both installations pass the same run, with the same timeouts as today's package test. The checks that belong to one kind stay where they are: the stripped binary and the removal concern the package alone. The names of both tests stay, since a filter somewhere may select them. The comment at the top of the file ties the start from the desktop entry to the package only, so it has to say that it now holds for either way of installing. The cost is a longer prefix test, which I accept because it is the only way to see that installation at work.

@@ -1,8 +1,9 @@
 // Quillmere installed as a desktop application: into a prefix with `cmake --install`, checked
 // with the desktop's own validators, and as the Debian package that `cpack -G DEB` makes,
 // installed with dpkg into a throwaway root whose package database is a copy of this machine's
-// (so its dependencies are checked against a real Debian system), started from its desktop
-// entry on the test X server under a window manager, and removed again.
+// (so its dependencies are checked against a real Debian system) and removed again. Either way
+// the installed program is started from its desktop entry on the test X server under a window
+// manager, used, and quit as a logout does.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -75,9 +76,20 @@
   return m;
 }
 
-// What a freedesktop installation holds under `share` for the application id `id`, checked.
-void expectDesktopFiles(const QString& share, const QString& bin, const QString& id) {
-  const QString desktop = share + "/applications/" + id + ".desktop";
+// Where the application is installed: the folder that holds its bin and share folders (a
+// package's /usr is one as well), and the application id its files are named after.
+struct Installation {
+  QString prefix, id;
+  QString bin() const { return prefix + "/bin"; }
+  QString share() const { return prefix + "/share"; }
+  QString program() const { return bin() + "/quillmere"; }
+  QString desktopFile() const { return share() + "/applications/" + id + ".desktop"; }
+};
+
+// What a freedesktop installation holds for its application id, checked.
+void expectDesktopFiles(const Installation& at) {
+  const QString share = at.share(), id = at.id;
+  const QString desktop = at.desktopFile();
   ASSERT_TRUE(QFileInfo::exists(desktop)) << desktop.toStdString();
   QString said;
   EXPECT_EQ(runProgram("desktop-file-validate", {desktop}, &said), 0) << said.toStdString();
@@ -93,7 +105,7 @@
   EXPECT_EQ(m.launchable, id + ".desktop");
   EXPECT_EQ(entry.value("Icon"), id);
   EXPECT_EQ(entry.value("Exec"), m.binary);
-  EXPECT_TRUE(QFileInfo(bin + "/" + entry.value("Exec")).isExecutable()) << "the entry starts the installed program";
+  EXPECT_TRUE(QFileInfo(at.bin() + "/" + entry.value("Exec")).isExecutable()) << "the entry starts the installed program";
 
   // The icon the entry names, in the hicolor theme: scalable and drawn at each size.
   EXPECT_TRUE(QFileInfo::exists(share + "/icons/hicolor/scalable/apps/" + id + ".svg"));
@@ -108,7 +120,7 @@
   EXPECT_GE(sizes, 6) << "PNG sizes from 16 to 256 at least";
 
   // The version the program tells is the metainfo's release.
-  EXPECT_EQ(runProgram(bin + "/quillmere", {"--version"}, &said), 0);
+  EXPECT_EQ(runProgram(at.program(), {"--version"}, &said), 0);
   EXPECT_TRUE(QRegularExpression("^Quillmere " + QRegularExpression::escape(m.release) + "( |\\n)").match(said).hasMatch())
       << said.toStdString() << " vs " << m.release.toStdString();
 }
@@ -117,6 +129,7 @@
   QStringList out;
   QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
   while (it.hasNext()) out << it.next();
+  out.sort();  // so that two lists of one folder can be compared
   return out;
 }
 
@@ -146,22 +159,87 @@
     ASSERT_TRUE(trayer.waitForStarted());
   }
 
+  // Starts the installed program from its desktop entry, as a menu or a launcher does it, under a
+  // window manager. From then on `launchedPid` is its process and `overlayWindow` its overlay.
+  void startFromDesktopEntry(const Installation& at) {
+    ASSERT_NO_FATAL_FAILURE(startWindowManager());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PATH", at.bin() + ":" + env.value("PATH"));
+    env.insert("XDG_DATA_DIRS", at.share() + ":/usr/share");
+    QString said;
+    ASSERT_EQ(runProgram("gio", {"launch", at.desktopFile()}, &said, 60000, env), 0) << said.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !overlay().isEmpty(); }, std::chrono::seconds(30))) << log().toStdString();
+    overlayWindow = overlay();
+    launchedPid = xdotool({"getwindowpid", overlayWindow}).toLongLong();
+    ASSERT_GT(launchedPid, 0);
+    EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(launchedPid)).symLinkTarget(), at.program())
+        << "the installed program runs";
+  }
+
+  // The desktop knows the window as the entry's: by its class and its icon.
+  void expectWindowOfTheEntry(const Installation& at) {
+    QString said;
+    ASSERT_EQ(runProgram("xprop", {"-id", overlayWindow, "WM_CLASS", "_NET_WM_ICON"}, &said), 0);
+    const QString windowClass = desktopEntry(at.desktopFile()).value("StartupWMClass");
+    EXPECT_TRUE(said.contains("\"" + windowClass + "\"")) << said.left(300).toStdString();
+    EXPECT_TRUE(said.contains("Icon (48 x 48)")) << said.left(300).toStdString();
+  }
+
+  // Its resources are found where it is installed: the starter personas are seeded.
+  void expectStarterPersonas() {
+    const int starters = int(QDir(QM_SOURCE_DIR "/resources/personas").entryList({"*.md"}, QDir::Files).size());
+    EXPECT_TRUE(waitUntil([&] {
+      return QDir(Paths::personasDir()).entryList({"*.md"}, QDir::Files).size() == starters;
+    })) << Paths::personasDir().toStdString();
+  }
+
+  // A window of it with the window manager's frame: its title bar shows the application's icon.
+  // The screen is saved as <picture>.png.
+  void expectSettingsWindow(const QString& picture) {
+    ASSERT_TRUE(chooseFromTrayMenu(QStringLiteral("Settings\u2026")));
+    const QString settings = waitForWindow(QStringLiteral("Quillmere \u2014 Settings"));
+    ASSERT_FALSE(settings.isEmpty());
+    EXPECT_FALSE(drawnAt([] { return screenshot(); }, windowGeometry(settings)).isNull()) << "the window is drawn";
+    screenshot(picture);
+  }
+
+  // Ends the program with SIGTERM; one that does not end is left to TearDown().
+  void quitAsALogoutDoes() {
+    ASSERT_EQ(::kill(pid_t(launchedPid), SIGTERM), 0);
+    ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(launchedPid)); },
+                          std::chrono::seconds(15)));
+    launchedPid = 0;
+  }
+
+  // The installed program used from its start to its end, the same for every kind of installation.
+  void expectRunsAsADesktopApplication(const Installation& at, const QString& picture) {
+    const QStringList installed = filesUnder(at.prefix);
+    ASSERT_NO_FATAL_FAILURE(startFromDesktopEntry(at));
+    ASSERT_NO_FATAL_FAILURE(expectWindowOfTheEntry(at));
+    expectStarterPersonas();
+    ASSERT_NO_FATAL_FAILURE(expectSettingsWindow(picture));
+    ASSERT_NO_FATAL_FAILURE(quitAsALogoutDoes());
+    EXPECT_EQ(filesUnder(at.prefix), installed) << "a run adds and removes no file where it is installed";
+  }
+
   QTemporaryDir work;
   QProcess windowManager;
   qint64 launchedPid = 0;
+  QString overlayWindow;
 };
 
 }  // namespace
 
 TEST_F(InstallTest, InstallsIntoAPrefixAsADesktopApplication) {
-  const QString prefix = work.path() + "/a/new/prefix";
+  const Installation at{work.path() + "/a/new/prefix", BuildSettings::applicationId()};
   QString said;
-  ASSERT_EQ(runProgram("cmake", {"--install", QM_BUILD_DIR, "--prefix", prefix}, &said, 120000), 0) << said.toStdString();
-  expectDesktopFiles(prefix + "/share", prefix + "/bin", BuildSettings::applicationId());
+  ASSERT_EQ(runProgram("cmake", {"--install", QM_BUILD_DIR, "--prefix", at.prefix}, &said, 120000), 0)
+      << said.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectDesktopFiles(at));
+  ASSERT_NO_FATAL_FAILURE(expectRunsAsADesktopApplication(at, "prefix-settings-window"));
 }
 
 TEST_F(InstallTest, TheDebianPackageInstallsStartsFromItsDesktopEntryAndIsRemoved) {
-  const QString id = BuildSettings::applicationId();
   QString said;
   ASSERT_EQ(runProgram("cpack", {"-G", "DEB", "--config", QM_BUILD_DIR "/CPackConfig.cmake", "-B", work.path() + "/pkg"},
                        &said, 600000),
@@ -188,47 +266,14 @@
   // Under fakeroot the package's files can be owned by root whoever runs the test.
   const QStringList dpkg{"dpkg", "--root=" + root, "--force-not-root", "--log=/dev/null"};
   ASSERT_EQ(runProgram("fakeroot", dpkg + QStringList{"-i", deb}, &said, 120000), 0) << said.toStdString();
-  const QString bin = root + "/usr/bin";
-  ASSERT_NO_FATAL_FAILURE(expectDesktopFiles(root + "/usr/share", bin, id));
-  EXPECT_EQ(runProgram("file", {"-L", bin + "/quillmere"}, &said), 0);
+  const Installation at{root + "/usr", BuildSettings::applicationId()};
+  ASSERT_NO_FATAL_FAILURE(expectDesktopFiles(at));
+  EXPECT_EQ(runProgram("file", {"-L", at.program()}, &said), 0);
   EXPECT_TRUE(said.contains(", stripped")) << said.toStdString();
 
-  // Started from its desktop entry, as a menu or a launcher does it, under a window manager.
-  ASSERT_NO_FATAL_FAILURE(startWindowManager());
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("PATH", bin + ":" + env.value("PATH"));
-  env.insert("XDG_DATA_DIRS", root + "/usr/share:/usr/share");
-  ASSERT_EQ(runProgram("gio", {"launch", root + "/usr/share/applications/" + id + ".desktop"}, &said, 60000, env), 0)
-      << said.toStdString();
-  ASSERT_TRUE(waitUntil([&] { return !overlay().isEmpty(); }, std::chrono::seconds(30))) << log().toStdString();
-  const QString window = overlay();
-  launchedPid = xdotool({"getwindowpid", window}).toLongLong();
-  ASSERT_GT(launchedPid, 0);
-  EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(launchedPid)).symLinkTarget(), bin + "/quillmere")
-      << "the installed program runs";
-  // The desktop knows the window as the entry's: by its class and its icon.
-  ASSERT_EQ(runProgram("xprop", {"-id", window, "WM_CLASS", "_NET_WM_ICON"}, &said), 0);
-  EXPECT_TRUE(said.contains("\"" + desktopEntry(root + "/usr/share/applications/" + id + ".desktop").value("StartupWMClass") + "\""))
-      << said.left(300).toStdString();
-  EXPECT_TRUE(said.contains("Icon (48 x 48)")) << said.left(300).toStdString();
-  // Its resources are found where it is installed: the starter personas are seeded.
-  const int starters = int(QDir(QM_SOURCE_DIR "/resources/personas").entryList({"*.md"}, QDir::Files).size());
-  EXPECT_TRUE(waitUntil([&] {
-    return QDir(Paths::personasDir()).entryList({"*.md"}, QDir::Files).size() == starters;
-  })) << Paths::personasDir().toStdString();
-
-  // A window of it with the window manager's frame: its title bar shows the application's icon.
-  ASSERT_TRUE(chooseFromTrayMenu(QStringLiteral("Settings\u2026")));
-  const QString settings = waitForWindow(QStringLiteral("Quillmere \u2014 Settings"));
-  ASSERT_FALSE(settings.isEmpty());
-  EXPECT_FALSE(drawnAt([] { return screenshot(); }, windowGeometry(settings)).isNull()) << "the window is drawn";
-  screenshot("installed-settings-window");
-
-  // Quit as a logout does, then remove the package: nothing of it stays.
-  ASSERT_EQ(::kill(pid_t(launchedPid), SIGTERM), 0);
-  EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(launchedPid)); },
-                        std::chrono::seconds(15)));
-  launchedPid = 0;
+  ASSERT_NO_FATAL_FAILURE(expectRunsAsADesktopApplication(at, "installed-settings-window"));
+
+  // The program has ended; with the package removed, nothing of it stays.
   ASSERT_EQ(runProgram("fakeroot", dpkg + QStringList{"-r", "quillmere"}, &said, 120000), 0) << said.toStdString();
   EXPECT_EQ(filesUnder(root + "/usr"), QStringList());
 }
